On Linux, raising or restoring the priority for a conversion run only affects the thread that makes the call, although `SetHighPriority` and `SetNormalPriority` promise the whole process. Threads that already exist stay at normal priority during a run, and threads started within one can stay raised after it ends. Please make both functions reach the process's other threads on Linux. A refusal must still be ignored, and another thread running at a nice value of its own should keep it. Overlapping runs share one priority: the first to end lowers the whole process, which is acceptable.

`SetHighPriority` and `SetNormalPriority` are one call each: `setpriority(PRIO_PROCESS, 0, -10)` and `setpriority(PRIO_PROCESS, 0, 0)`. The interface describes the first as raising the priority of the whole process. POSIX gives `PRIO_PROCESS` that meaning, but Linux does not follow it. There the nice value belongs to each thread, and a `who` of 0 means the calling thread. The code is therefore right on systems that follow POSIX and falls short on Linux.

Two things go wrong. Suppose a privileged process has a main thread and a worker thread, both at nice 0, and the worker calls `SetHighPriority`. Today the worker goes to -10 and the main thread stays at 0. Any work that the main thread does for the run then competes at normal priority. With the new code the worker goes to -10 first, and the main thread then follows from 0 to -10.

The return is the more awkward case, because a new thread inherits the nice value of the thread that starts it. Say the calling thread is at -10 and starts a helper thread, which is therefore at -10 too. When `SetNormalPriority` runs today, the caller goes back to 0 and the helper stays at -10 for as long as it lives. `HighPriorityScope` calls `SetNormalPriority` in its destructor so that a run ends at normal priority, and a surviving helper defeats that. The new code takes the helper from -10 to 0 as well.

Linux has no call that changes the nice value of a whole thread group, so the threads have to be visited one at a time. The kernel lists them under `/proc/self/task`, with the thread id as each entry's name, and `setpriority` accepts such an id as its `who`. `PRIO_PGRP` or `PRIO_USER` would be shorter, but they reach other processes, which this program has no business changing.

I also have to decide which threads to touch. Setting them all to -10 and later all to 0 would erase a value that a library has chosen for one of its own threads. A background thread at nice 5 would end at 0 in a privileged process. So another thread moves only if it is at the value that the change leaves from: 0 when raising, -10 when returning. The thread at 5 matches neither and stays at 5 throughout.

The alternative is to remember each thread's earlier value and put it back. That needs shared state and a lock, and it has no answer for a thread started during the run, which has no earlier value. It also has to cope with `SetNormalPriority` being called without an earlier raise. The rule of two fixed values needs no memory, and repeating either call does no harm. Its one blind spot is a thread that chose exactly -10 for itself: it is taken for a raised one and goes to 0. I accept that.

The calling thread keeps today's treatment and is set outright, whatever value it had. If its raise is refused, the walk is skipped, because the same privilege decides about the others. An ordinary user therefore pays for one failed call, as now. On the way back I walk even if the call for the calling thread is refused, since other threads may still be at -10, and moving them to 0 lowers their priority, which needs no privilege.

The list can change while it is being read. A thread still at 0 may start another one just before it is moved, and the newcomer, also at 0, may be missing from that reading. I therefore repeat the walk until one pass moves nothing. A refused `setpriority` does not count as a move, so refusals cannot keep the loop going. Two threads asking for opposite priorities could, so the number of passes is limited to 8.

A thread may also end between being listed and being changed, and its id could then be given to something else. Before touching an id I ask the kernel through `tgkill` with signal 0, which sends nothing and succeeds only if the id is a thread of this very process. The same check protects against a `/proc` that belongs to another process namespace and shows ids that mean something different here. A tiny window remains between the check and the change, and I see no way to close it with these calls.

`getpriority` is known for returning -1 both as an error and as a valid nice value. That does not matter here, because the result is only compared with 0 or -10, so -1 never matches and the thread is left alone. I can skip the usual step of clearing `errno` first.

Because `SetNormalPriority` runs in a destructor, possibly while an exception is on its way out, the walk must not throw. That rules out `std::filesystem::directory_iterator` and collecting ids in a vector, as both may allocate through C++ and throw. `opendir` and `readdir` report failure by a null pointer. If `/proc` is not mounted, the list is simply empty and the result is what we have today. The walk also puts `errno` back, so that its failed checks do not replace an error number that a caller is about to report.

Overlapping runs do change on Linux. Today, two threads that each raise themselves are independent, so the end of one run leaves the other at -10. With the new code the first run to end takes the whole process to 0, and the second finishes at normal priority. That is what a process-wide setting means, and the cost is speed, never a wrong result. Counting the raises would avoid it, but then a lone `SetNormalPriority` would no longer reliably mean normal.

Outside Linux nothing should change, so the walk is compiled only under `__linux__`, together with the two headers it needs, and elsewhere it is an empty function. The values 0 and -10 now appear in both functions and in the walk's arguments, so I name them once. The comment about nice values stays true, but it has to say that Linux needs the extra step.

A test for this needs the privilege to go to -10, so it should skip itself where the raise is refused. It would park a second thread, call `SetHighPriority`, and read that thread's value with `getpriority` and its id, expecting -10, then 0 after `SetNormalPriority`. A helper started while the caller is raised should also read 0 afterwards, and a thread set to 5 beforehand should read 5 at each step. The calling thread's own values are the same as today, so tests that look only at that thread should be unaffected.

@@ -17,6 +17,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <dirent.h>
+#include <sys/syscall.h>
+#endif
 
 namespace quentra::platform {
 
@@ -25,6 +29,10 @@
 namespace {
 
 const std::intptr_t kClosed = -1;
+
+// The nice values of normal and of high priority.
+const int kNormalNice = 0;
+const int kHighNice = -10;
 
 // Does the folder that would hold `path` exist? Tells "no such file" from
 // "no such folder on the path", which POSIX reports with the one ENOENT.
@@ -43,6 +51,73 @@
 }
 
 int AsDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+#ifdef __linux__
+
+// The most often the threads are gone through for one change of priority.
+const int kMostPasses = 8;
+
+// The threads of this process, as the system lists them. Nothing here
+// throws: the priority is also set back on the way out of a failure.
+class ThreadList {
+  public:
+    ThreadList() : folder_(opendir("/proc/self/task")) {}
+    ~ThreadList() {
+        if (folder_)
+            closedir(folder_);
+    }
+    ThreadList(const ThreadList &) = delete;
+    ThreadList &operator=(const ThreadList &) = delete;
+
+    // The next thread's id; 0 at the end, or at once without a list.
+    pid_t Next() {
+        while (struct dirent *entry = folder_ ? readdir(folder_) : nullptr) {
+            long id = std::strtol(entry->d_name, nullptr, 10);
+            if (id > 0) // not "." or ".."
+                return static_cast<pid_t>(id);
+        }
+        return 0;
+    }
+
+  private:
+    DIR *folder_;
+};
+
+// Is `thread` a thread of this process now? It may have ended since it was
+// listed, and its id may name something else. Signal 0 only asks.
+bool IsOwnThread(pid_t thread) { return syscall(SYS_tgkill, getpid(), thread, 0) == 0; }
+
+// Gives `thread` the nice value `to` if it is at `from`; true when it did.
+// A failed getpriority returns -1, which is neither of the two values.
+bool MoveThread(pid_t thread, int from, int to) {
+    id_t who = static_cast<id_t>(thread);
+    return IsOwnThread(thread) && getpriority(PRIO_PROCESS, who) == from &&
+           setpriority(PRIO_PROCESS, who, to) == 0;
+}
+
+// Moves the threads at the nice value `from` to `to`; a thread at any other
+// value chose it for itself and keeps it. A thread not yet moved may start
+// one that the list misses, so the list is read again until a pass finds
+// nothing to move.
+void MoveOtherThreads(int from, int to) {
+    int error = errno; // the caller's to report
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMostPasses; ++pass) {
+        moved = false;
+        ThreadList threads;
+        while (pid_t thread = threads.Next())
+            if (MoveThread(thread, from, to))
+                moved = true;
+    }
+    errno = error;
+}
+
+#else
+
+// setpriority changes the whole process here, as POSIX has it.
+void MoveOtherThreads(int, int) {}
+
+#endif
 
 } // namespace
 
@@ -68,8 +143,21 @@
 // Nice values stand in for the Windows priority classes: 0 is normal, and
 // -10 sits about as far above it as the high class does. Lowering the nice
 // value needs a privilege most users lack; the refusal is ignored.
-void SetHighPriority() { (void)setpriority(PRIO_PROCESS, 0, -10); }
-void SetNormalPriority() { (void)setpriority(PRIO_PROCESS, 0, 0); }
+//
+// On Linux a nice value belongs to one thread, and setpriority on process 0
+// changes the calling thread alone. The others are moved after it, so that
+// threads it starts meanwhile already have the new value from it.
+void SetHighPriority() {
+    // A raise refused to this thread would be refused to the others too.
+    if (setpriority(PRIO_PROCESS, 0, kHighNice) == 0)
+        MoveOtherThreads(kNormalNice, kHighNice);
+}
+
+void SetNormalPriority() {
+    (void)setpriority(PRIO_PROCESS, 0, kNormalNice);
+    // Threads started during the run took the high value from their starter.
+    MoveOtherThreads(kHighNice, kNormalNice);
+}
 
 InputFile::InputFile(const std::string &path) : path_(path), handle_(kClosed) {
     int fd;
